The server properties describe the connection: its driver, its parameters, the server's version and whether the server is running. They say nothing about what the repository holds. An administrator therefore cannot tell a freshly created repository from the one in daily use, and two databases with similar parameters look alike.

While the connection is open, the properties report should also give the number of folders, solutions, dashboards, cubes, reports, prepared objects, queries and users, one per line. The internal rows that hold single objects must not count as solutions. If the counting fails, the report should give the reason and keep its other lines.

PropertiesReport collects the connection's parameter lines, asks an open connection for its version, and ends with the text from FUser.TextForServer(). All of that describes how the program reaches the database, and none of it describes what is in the database. If the connection file points at the wrong SQLite file, the report looks healthy: there is a server version and the closing line says that the server is running. The missing information is a handful of row counts, and the open connection can supply them.

The header tells me which counts make sense. SolutionMode is 1 for a solution, 2 for a dashboard and 0 for a folder's holder row of single objects. The object codes are the public constants CubeCode, ReportCode, PreparedCode and QueryCode. A plain count of SOLUTIONS would include the holder rows, which nobody created as solutions, so the solution and dashboard lines need a condition on SolutionMode. Folders and users are counted over the whole table, so an inactive user is included in the user count.

I describe each line of the report as a small record: a label, a table, and optionally a column with the value it must have. One loop turns these records into statements. The table and column names are constants from the source, and the value is bound through TtsrSql like the other values in this unit. Writing eight statements by hand would repeat the same text with small variations, and a ninth kind would mean copying code instead of adding one record.

Opening a count and reading its first field is already written out twice, in UserConnect and in ActiveAdminCount. A third copy would be awkward, so I put that step into a helper, CountOf, and let both places use it. It returns int64_t, as the read in UserConnect does, and ActiveAdminCount narrows the result to its int return type. The helper takes a statement that is already bound, because ActiveAdminCount has three values to bind while the count of USERS has none.

The helper also closes the query before it returns. UserConnect depends on this: when the count is 0, CreateFirstAdministrator follows on the same connection, and today an explicit Close stands before that call. With the Close inside CountOf the order stays the same, and the comment there only has to say who closes the query. For ActiveAdminCount the early close makes no difference, since its statement goes out of scope on return anyway.

Take a repository where one administrator has just been created, with one folder and one cube saved as a single object. Today the report goes from the "Server: " line straight to "Server is running". With the counts, eight lines stand between them: "Folders: 1", "Solutions: 0", "Dashboards: 0", "Cubes: 1", "Reports: 0", "Prepared: 0", "Queries: 0" and "Users: 1". The solution count is 0 although SOLUTIONS has a row, because that row is the folder's holder with mode 0. In a brand-new repository every count is 0 except "Users: 1".

The counts belong inside the existing Connected() test. The comment there gives the reason: a query could itself open a closed connection, and a report must not do that. So a report on a closed connection keeps its present text, and the comment now has to mention the contents as well as the version. The password is not affected either, because the new lines contain only labels and numbers, and the connection's header promises that no text it raises holds the password.

A failing count needs its own handling. The version query swallows its error, which is reasonable because some servers simply lack that function. A repository whose tables cannot be counted is a different matter, and the administrator should learn about it. I therefore catch rtl::Exception separately and write a "Contents: " line with the message. The counts are built in a local string that is appended only when complete, so a failure halfway gives that one line and no partial list. The closing server text still follows.

The cost is eight short statements each time the properties are requested, four of them over OBJECTS. A grouped query would scan that table once, but it would need extra code to fill in the kinds that have no rows, and this report is probably opened rarely. The counts are also not taken in one transaction, so a colleague saving at the same moment can shift one number against another. For an overview that is acceptable, and a transaction started here would raise an error if one were already running.

A test should save one cube as a single object and check for "Cubes: 1" together with "Solutions: 0", since that pair shows that the holder row is left out. A second case should save a solution and a dashboard and expect one of each. A third should ask a disconnected controller for its report and check that it has no "Folders: " line and that the connection is still closed. The first-administrator and last-Admin cases are worth running as well, because both now go through CountOf.

@@ -105,6 +105,49 @@
   AInsert.Query().Close();
   if (id <= 0) throw rtl::EDatabaseError("The database reported no identity for the new row");
   return id;
+}
+
+// Runs a "SELECT count(*)" whose values are already bound. The query is closed before the return,
+// so the connection is free for the next statement.
+int64_t CountOf(TtsrSql& ACount) {
+  ACount.Open();
+  const int64_t count = ACount.Query().Fields(0)->Value().AsInt64();
+  ACount.Query().Close();
+  return count;
+}
+
+// One line of the contents in the properties report: the rows of Table whose Column has Value, or
+// all its rows when Column is null.
+struct TtsrContentCount {
+  const char* Label;
+  const char* Table;
+  const char* Column;
+  int Value;
+};
+
+// Solutions of mode 0 only hold a folder's single objects, so they are not counted as solutions.
+const TtsrContentCount kContentCounts[] = {
+    {"Folders", "FOLDERS", nullptr, 0},
+    {"Solutions", "SOLUTIONS", "SolutionMode", 1},
+    {"Dashboards", "SOLUTIONS", "SolutionMode", 2},
+    {"Cubes", "OBJECTS", "Code", TtsrServerController::CubeCode},
+    {"Reports", "OBJECTS", "Code", TtsrServerController::ReportCode},
+    {"Prepared", "OBJECTS", "Code", TtsrServerController::PreparedCode},
+    {"Queries", "OBJECTS", "Code", TtsrServerController::QueryCode},
+    {"Users", "USERS", nullptr, 0}};
+
+// The counts as lines of text. When one of them raises, the caller gets none.
+std::string ContentLines(rtl::TDBConnection& AConnection) {
+  std::string lines;
+  for (const TtsrContentCount& item : kContentCounts) {
+    std::string text = std::string("SELECT count(*) FROM ") + item.Table;
+    if (item.Column != nullptr) text += std::string(" WHERE ") + item.Column + " = :Value";
+    TtsrSql sql(AConnection, text);
+    // The parameter exists only when the condition was added.
+    if (item.Column != nullptr) sql.Int("Value", item.Value);
+    lines += std::string(item.Label) + ": " + std::to_string(CountOf(sql)) + "\n";
+  }
+  return lines;
 }
 
 // Binds the values of a row's columns, each named as its column.
@@ -359,10 +402,8 @@
   EnsureRepositorySchema(*FConnection);
   {
     TtsrSql count(*FConnection, "SELECT count(*) FROM USERS");
-    count.Open();
-    if (count.Query().Fields(0)->Value().AsInt64() == 0) {
-      // The count is finished before the same connection is used for the insert.
-      count.Query().Close();
+    // CountOf closes the query, so the same connection is free for the insert.
+    if (CountOf(count) == 0) {
       CreateFirstAdministrator();
       // The new administrator is already logged on, so no log-on follows.
       return;
@@ -708,8 +749,7 @@
   TtsrSql sql(*FConnection,
               "SELECT count(*) FROM USERS WHERE Admin = :Admin AND Active = :Active AND ID <> :ID");
   sql.Bool("Admin", true).Bool("Active", true).Int("ID", AExceptID);
-  sql.Open();
-  return sql.Query().Fields(0)->Value().AsInteger();
+  return static_cast<int>(CountOf(sql));
 }
 
 // Only answers and neither raises nor shows a message; callers choose between an exception and a
@@ -857,8 +897,8 @@
     if (SameAscii(name, "Password")) continue;
     report += line + "\n";
   }
-  // Only an open connection is asked for its version, since running a query could itself open a
-  // closed one.
+  // Only an open connection is asked for its version and its contents, since running a query could
+  // itself open a closed one.
   if (FConnection->Connected()) {
     const char* version = FConnection->Backend() == rtl::TDBBackend::Sqlite
                               ? "SELECT 'SQLite ' || sqlite_version()"
@@ -869,6 +909,12 @@
     } catch (const rtl::Exception&) {
       // A server without a version function still has its properties.
     }
+    try {
+      report += ContentLines(*FConnection);
+    } catch (const rtl::Exception& e) {
+      // Unlike a missing version, tables that cannot be counted are worth telling.
+      report += std::string("Contents: ") + e.what() + "\n";
+    }
   }
   report += FUser.TextForServer() + "\n";
   return report;
